The location tests draw their upright sample grid in black only, so the fixed ink level of 128 always finds it. Nothing checks such a grid in pale grey, which only the picture's own two-means threshold can separate from the paper. Please cover dark and pale lines at both thresholds, including where the line finder places the lines, so that a regression on faint scans shows up.

upright_grid takes no argument and draws through draw_upright, which fills its lines with level 0. Any test built on it therefore has ink far below 128. locate_lattice has an adaptive flag that switches from threshold 128 to the picture's two-means threshold, but a black grid cannot tell the two modes apart: at level 0 both see the same lines. If the adaptive branch quietly fell back to 128, a test on this picture would still pass.

The smallest remedy is an ink level on upright_grid, defaulting to 0, so that existing calls without an argument get the same pixels. draw_upright has no level parameter, and grid_picture.h is a shared header that I want to leave alone, so the helper recolours the black pixels after drawing. This is safe because the paper is 255 and the lines are the only pixels at 0. Drawing the twenty lines with fill_rect would also work, but it would repeat the geometry that draw_upright already holds.

The values follow from the geometry. The picture has 300 x 260 = 78000 pixels, and the lattice covers 11700 of them. With ink 170 the overall mean is 242.25, the two group means are 170 and 255, and the two-means threshold is 212.5. At 128 no pixel counts as ink, so locate_lattice must return false and leave the box at its preset -7 values. With adaptive set it must return the box 30, 20, 237, 227. With ink 0 or 100 both modes must give that same box. Under the present helper only the ink 0 case can be drawn.

I also want a direct check on run_centres, because a wrong box alone does not say whether the line finder or the lattice search is at fault. A horizontal line darkens 210 of 300 pixels in its row, which is 70% and well above the 35% limit, while a row between the lines has only 30 dark pixels, or 10%. Each line is three pixels thick, so its centre is a whole pixel and rounding plays no part. The rows must come out as 20, 43 and so on up to 227, and the columns as 30, 53 and so on up to 237. The pale picture must give empty lists at 128 and the full lists at 212.5.

I keep these checks on locate_lattice and run_centres and do not send the pale grid through sudoku_ocr_locate. That call also weighs candidates by how well their inner lines show, and whether that score depends on contrast still has to be checked. I also stay away from lines at exactly the threshold level or at exactly 35% of a row, since the purpose here is the difference between the two thresholds. The failure messages carry the ink level, so a broken case can be identified without a debugger.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A 300 x 260 picture with a lattice whose outer line centres are 30, 20, 237, 227.
-Picture upright_grid() {
+// A 300 x 260 picture with a lattice whose outer line centres are 30, 20, 237, 227; its lines have
+// the grey level `ink`.
+Picture upright_grid(uint8_t ink = 0) {
     Picture p = grid_picture::blank(300, 260);
     grid_picture::draw_upright(p, 30, 20, 207, 3);
+    for (uint8_t& v : p.px)
+        if (v == 0) v = ink;
     return p;
 }
 
@@ -102,6 +105,40 @@
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{left, top, left + side, top + side}));
 }
 
+// Lines paler than 128 are no ink at the fixed threshold; the two-means threshold still parts them
+// from the paper.
+TEST(OcrLocate, FindsPaleLinesOnlyAtTheAdaptiveThreshold) {
+    const std::vector<int> untouched(4, -7), expected = {30, 20, 237, 227};
+    const uint8_t inks[3] = {0, 100, 170};
+    for (const uint8_t ink : inks) {
+        const Picture p = upright_grid(ink);
+        const bool dark = ink < 128;
+        std::vector<int> box = untouched;
+        EXPECT_EQ(locate_lattice(p.px.data(), p.w, p.h, box[0], box[1], box[2], box[3], false), dark)
+            << "ink " << int(ink);
+        EXPECT_EQ(box, dark ? expected : untouched) << "ink " << int(ink);
+        box = untouched;
+        EXPECT_TRUE(locate_lattice(p.px.data(), p.w, p.h, box[0], box[1], box[2], box[3], true))
+            << "ink " << int(ink);
+        EXPECT_EQ(box, expected) << "ink " << int(ink);
+    }
+}
+
+TEST(OcrLines, CentresTheRunsDarkerThanTheThreshold) {
+    std::vector<int> rows, columns;
+    for (int k = 0; k <= 9; ++k) {
+        rows.push_back(20 + k * 23);
+        columns.push_back(30 + k * 23);
+    }
+    const Picture black = upright_grid(), pale = upright_grid(170);
+    EXPECT_EQ(run_centres(black.px.data(), black.w, black.h, 128.0f, true), rows);
+    EXPECT_EQ(run_centres(black.px.data(), black.w, black.h, 128.0f, false), columns);
+    EXPECT_TRUE(run_centres(pale.px.data(), pale.w, pale.h, 128.0f, true).empty());
+    EXPECT_TRUE(run_centres(pale.px.data(), pale.w, pale.h, 128.0f, false).empty());
+    EXPECT_EQ(run_centres(pale.px.data(), pale.w, pale.h, 212.5f, true), rows);
+    EXPECT_EQ(run_centres(pale.px.data(), pale.w, pale.h, 212.5f, false), columns);
+}
+
 TEST(OcrComb, CountsInnerLinesOfTheBox) {
     const Picture uniform = grid_picture::blank(200, 150, 90);
     EXPECT_EQ(comb_score(uniform.px.data(), uniform.w, uniform.h), 0);
